Most of the receive tests that exercise the block protocol use RXC alone. Damaged blocks, a block repeated after a lost ACK, the wrap of block numbers and the failures that delete the partial file are never tried with RX, so a fault in the checksum receiver could pass unnoticed.

Run these cases for both commands, each judged by the same standard. Also pin down where the two differ, which is damage that leaves the sum of a block unchanged, and show that a run's mode comes from its own command, whatever ran before.

The receive command comes in two forms. RX opens with NAK and checks each block by a one-byte sum, while RXC opens with C and checks by a two-byte CRC. The test that compares whole blocks with an exact length loops over both commands. The damaged-block test, the lost-ACK test, the wrap test and the test that failures delete the partial file all build their command from the literal "RXC ". For those situations the sum receiver has no coverage here.

That gap matters because the sum receiver reads a different frame. SenderPeer sends 132 bytes per data block when it is opened with NAK and 133 when it is opened with C. A receiver that miscounts the check bytes after an error, or compares the sum wrongly, would fail only under RX. The two commands probably share most of their receive loop, but a test should not depend on that.

The simplest approach is to wrap each body in another loop over crc, as the first test does. I decide against it for the failure cases. After ESC the peer may already have queued a frame that nobody reads, and a following round would start with those bytes on the line. I would have to clean up by hand between modes and guess which state needs it.

A value-parameterized fixture avoids this. ReceiveModeTest derives from ReceiveTest and takes a bool, so GoogleTest builds a separate fixture for each mode, and the generated names end in Sum or Crc. A failure then names its mode directly, and the test bodies keep their present indentation. GoogleTest is already included, so no new include is needed.

The fixture carries the few things that depend on the mode. command_for builds "RX " or "RXC " followed by the DOS path, opening gives the expected first request, and naks_to_blocks counts the NAKs that answer blocks. With these, a test body does not have to branch unless the two modes really behave differently.

The NAK count is the one place where a mechanical conversion would go wrong. Today the damaged-block test counts every NAK in peer_->received, and its comment explains that this works because RXC opens with C. Take the case with the wrong complement, which expects one NAK. Under RXC, received holds one NAK, so the old count gives 1. Under RX it holds the opening NAK and the answer to block 2, so the old count would give 2 and the check would fail for a correct receiver.

naks_to_blocks therefore subtracts one when the mode is the sum, and both modes are compared with the same c.naks. The subtraction assumes that the receiver opens exactly once. That holds here, because SenderPeer answers the first request after one tick. An extra opening NAK would raise the count and fail the test, which is the result I want.

The damage table carries over almost unchanged. Flipping 0x80 in a data byte moves the sum by 128, so a one-byte sum notices it. Flipping 0x40 in the last byte of the frame spoils the sum byte under RX and the low CRC byte under RXC. The entry is currently called "wrong CRC", which would be false for half of the runs, so it becomes "wrong last check byte". The bad block in the ten-tries case flips bit 0 of the first data byte, which changes the sum by 1 and is also caught.

Running the same table in both modes still says nothing about why RXC exists. The interesting damage is the kind that a sum cannot see. If one data byte goes up by 1 and its neighbour goes down by 1, the sum modulo 256 is the same even when a byte wraps around. The CRC does change, because the damage lies within 16 consecutive bits and a 16-bit CRC detects every such burst.

I give this its own test, because the two modes must end differently. The peer damages frame[50] and frame[51] of block 2 on the first attempt only. Three bytes precede the data, so these are data bytes 47 and 48 of the block, at file offsets 175 and 176. Under RXC I expect one NAK and a file equal to the data. Under RX I expect no NAK and a file that differs at exactly those two offsets. This records a limit of the protocol, and it also proves that RX really uses the sum and RXC really uses the CRC.

Moving the first test to the parameterized fixture has a cost that I want to make good. Its present loop runs RX and then RXC within one fixture, so it also shows that the second command is not affected by the first. With one fixture per mode that evidence would disappear from this test. I add a small test that runs RX, RXC and RX again in one session and checks the status, the file and the first request each time. It is slightly stronger than the loop, since it also covers the way back from CRC to sum.

In the first test only the outer loop goes away. The loop over header stays, and so does the removal of OUT.BIN between its rounds, since both rounds share a folder. The sizes of 384 and 300 bytes, the count of 84 padding bytes, the date and time checks and the final check of transfer_active are all kept.

The lost-ACK test still builds its peer by hand, because lose_ack_of_frame has to be set before the command runs. With three blocks and the first ACK ignored, the receiver sees block 1 twice. The file must stay at 384 bytes, and no block may be answered with NAK. Under RX the raw NAK count is 1 from the opening, and naks_to_blocks brings it back to 0. The wrap test gains the same check, so that a NAK at the step from 255 to 0 cannot hide behind a correct file after a retry.

The failure cases need only the other fixture and the other command. A sender that cancels gets no CAN back, while ten bad tries and ESC each produce two, and neither number depends on how a block is checked. ESC is the last case in the table, so with a fixture per mode any bytes left on the line by that run cannot reach another case.

Nothing outside the tests has to change. The new expectations rest on the checksum rule that SenderPeer implements and on results that the RXC runs already assert. The remaining assumption is that RX answers an error in the same way as RXC, with one NAK per bad block, and that is exactly the behaviour these tests should hold in place.

@@ -35,35 +35,70 @@
   std::unique_ptr<SenderPeer> peer_;
 };
 
+// Runs each of its tests once as RX, which checks a block by its sum, and once as RXC, which checks
+// it by CRC. Every mode starts from a fixture of its own, so bytes left on the line by a run that
+// failed cannot disturb the other mode.
+class ReceiveModeTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool crc() { return GetParam(); }
+  // The command of this mode for a file in the test's folder.
+  std::string command_for(const std::string& name) const { return (crc() ? "RXC " : "RX ") + dos(name); }
+  // The request that asks the sender for the first block.
+  static uint8_t opening() { return crc() ? kCrcRequest : ascii::kNak; }
+  // The NAKs of the latest run that answer a block. RX also opens with one NAK, because the peer
+  // replies to the first request; that one is not an answer and is left out.
+  int naks_to_blocks() const {
+    const auto& got = peer_->received;
+    return static_cast<int>(std::count(got.begin(), got.end(), ascii::kNak)) - (crc() ? 0 : 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ReceiveModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Crc" : "Sum");
+                         });
+
 // 300 bytes travel as three 128-byte blocks, 384 in all, so the last one ends in 84 padding bytes.
 // Without a header the receiver cannot tell padding from data and keeps it; the header's length
 // lets it cut the file at 300.
-TEST_F(ReceiveTest, WritesWholeBlocksWithoutAHeaderAndTheExactLengthWithOne) {
+TEST_P(ReceiveModeTest, WritesWholeBlocksWithoutAHeaderAndTheExactLengthWithOne) {
   const auto data = pattern(300);
-  for (const bool crc : {false, true}) {
-    for (const bool header : {false, true}) {
-      SCOPED_TRACE(std::string(crc ? "RXC" : "RX") + (header ? " with header" : ""));
-      // A file left by the previous round would bring in the handling of existing names.
-      fs::remove(folder_ / "OUT.BIN");
-      // Packed DOS values, time before date: hour 10, minute 20, second 8 (stored halved as 4),
-      // then year 43 counted from 1980, month 7, day 9.
-      PeerFile f{"", data, header, 10 * 2048 + 20 * 32 + 4, (2023 - 1980) * 512 + 7 * 32 + 9};
-      EXPECT_EQ(receive(std::string(crc ? "RXC " : "RX ") + dos("OUT.BIN"), f), core::kStatusDone);
-      const auto got = read("OUT.BIN");
-      // Fatal on purpose, since the checks below step 300 bytes into the buffer.
-      ASSERT_EQ(got.size(), header ? 300u : 384u);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-      EXPECT_EQ(std::count(got.begin() + 300, got.end(), ascii::kSub), header ? 0 : 84);
-      EXPECT_EQ(peer_->received.front(), crc ? kCrcRequest : ascii::kNak);
-      uint16_t date = 0, time = 0;
-      ASSERT_TRUE(platform::get_file_time(dos("OUT.BIN"), date, time));
-      if (header) {
-        EXPECT_EQ(date, f.date);
-        EXPECT_EQ(time, f.time);
-      }
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
+    // A file left by the previous round would bring in the handling of existing names.
+    fs::remove(folder_ / "OUT.BIN");
+    // Packed DOS values, time before date: hour 10, minute 20, second 8 (stored halved as 4),
+    // then year 43 counted from 1980, month 7, day 9.
+    PeerFile f{"", data, header, 10 * 2048 + 20 * 32 + 4, (2023 - 1980) * 512 + 7 * 32 + 9};
+    EXPECT_EQ(receive(command_for("OUT.BIN"), f), core::kStatusDone);
+    const auto got = read("OUT.BIN");
+    // Fatal on purpose, since the checks below step 300 bytes into the buffer.
+    ASSERT_EQ(got.size(), header ? 300u : 384u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_EQ(std::count(got.begin() + 300, got.end(), ascii::kSub), header ? 0 : 84);
+    EXPECT_EQ(peer_->received.front(), opening());
+    uint16_t date = 0, time = 0;
+    ASSERT_TRUE(platform::get_file_time(dos("OUT.BIN"), date, time));
+    if (header) {
+      EXPECT_EQ(date, f.date);
+      EXPECT_EQ(time, f.time);
     }
   }
   EXPECT_FALSE(core::program_state().transfer_active);
+}
+
+// One session and one fixture for all three runs, so a mode kept from the run before would show as
+// the wrong first request. The last round goes back from CRC to the sum.
+TEST_F(ReceiveTest, EachRunTakesItsModeFromItsOwnCommand) {
+  const auto data = pattern(2 * 128);
+  for (const bool crc : {false, true, false}) {
+    SCOPED_TRACE(crc ? "RXC" : "RX");
+    fs::remove(folder_ / "OUT.BIN");
+    EXPECT_EQ(receive((crc ? "RXC " : "RX ") + dos("OUT.BIN"), PeerFile{"", data}), core::kStatusDone);
+    EXPECT_EQ(read("OUT.BIN"), data);
+    ASSERT_FALSE(peer_->received.empty());
+    EXPECT_EQ(peer_->received.front(), crc ? kCrcRequest : ascii::kNak);
+  }
 }
 
 // The peer sends all 300 bytes as three blocks whatever the header says, so the size on disk shows
@@ -91,14 +126,15 @@
 
 // Each fault hits a single block once, so one NAK must bring an intact copy and the file must come
 // out as if nothing had happened.
-TEST_F(ReceiveTest, DamagedAndRepeatedBlocksAreAnsweredAndTheFileStaysWhole) {
+TEST_P(ReceiveModeTest, DamagedAndRepeatedBlocksAreAnsweredAndTheFileStaysWhole) {
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;  // to block 2's first try
     int naks;                                           // answers with NAK
   } cases[] = {
       {"wrong complement", [](std::vector<uint8_t>& f) { f[2] ^= 1; }, 1},
-      {"wrong CRC", [](std::vector<uint8_t>& f) { f.back() ^= 0x40; }, 1},
+      // The sum itself for RX, the low byte of the CRC for RXC.
+      {"wrong last check byte", [](std::vector<uint8_t>& f) { f.back() ^= 0x40; }, 1},
       {"a data byte changed", [](std::vector<uint8_t>& f) { f[50] ^= 0x80; }, 1},
       {"wrong block number", [](std::vector<uint8_t>& f) {
          // 7 and 248 add up to 255, so the pair is valid in itself and only the expected sequence
@@ -115,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(folder_ / "OUT.BIN");
-    EXPECT_EQ(receive("RXC " + dos("OUT.BIN"), PeerFile{"", data},
+    EXPECT_EQ(receive(command_for("OUT.BIN"), PeerFile{"", data},
                       [&](size_t, size_t frame, int attempt, std::vector<uint8_t>& f) {
                         // Frames count from 0, so frame 1 is block 2; the retry has attempt 1 and
                         // goes out undamaged.
@@ -123,12 +159,34 @@
                       }),
               core::kStatusDone);
     EXPECT_EQ(read("OUT.BIN"), data);
-    // RXC opens with C, so the opening request adds nothing to this count.
-    EXPECT_EQ(std::count(peer_->received.begin(), peer_->received.end(), ascii::kNak), c.naks);
-  }
-}
-
-TEST_F(ReceiveTest, ABlockSentAgainBecauseItsAckWasLostIsAcknowledgedAndDropped) {
+    EXPECT_EQ(naks_to_blocks(), c.naks);
+  }
+}
+
+// One byte goes up by 1 and its neighbour down by 1, which leaves the sum modulo 256 as it was even
+// when a byte wraps. RX therefore takes the block as good and writes the damage. The CRC depends on
+// where each byte stands, so RXC asks for the block again.
+TEST_P(ReceiveModeTest, DamageThatKeepsTheSumIsFoundByTheCrcAlone) {
+  const auto data = pattern(3 * 128);
+  EXPECT_EQ(receive(command_for("OUT.BIN"), PeerFile{"", data},
+                    [](size_t, size_t frame, int attempt, std::vector<uint8_t>& f) {
+                      if (frame != 1 || attempt != 0) return;
+                      ++f[50];
+                      --f[51];
+                    }),
+            core::kStatusDone);
+  auto expected = data;
+  if (!crc()) {
+    // Three bytes stand before the data in a frame, so 50 and 51 are data bytes 47 and 48 of
+    // block 2.
+    ++expected[128 + 47];
+    --expected[128 + 48];
+  }
+  EXPECT_EQ(read("OUT.BIN"), expected);
+  EXPECT_EQ(naks_to_blocks(), crc() ? 1 : 0);
+}
+
+TEST_P(ReceiveModeTest, ABlockSentAgainBecauseItsAckWasLostIsAcknowledgedAndDropped) {
   const auto data = pattern(3 * 128);
   // Built by hand instead of through receive(), because the lost ACK has to be set between making
   // the peer and running the command.
@@ -137,20 +195,22 @@
   // Writing it again would make the file 128 bytes too long, and a NAK would show in the count
   // below.
   peer_->lose_ack_of_frame = 0;
-  EXPECT_EQ(run("RXC " + dos("OUT.BIN")), core::kStatusDone);
+  EXPECT_EQ(run(command_for("OUT.BIN")), core::kStatusDone);
   EXPECT_EQ(read("OUT.BIN"), data);
-  EXPECT_EQ(std::count(peer_->received.begin(), peer_->received.end(), ascii::kNak), 0) << "no error counted";
+  EXPECT_EQ(naks_to_blocks(), 0) << "no error counted";
 }
 
 // Numbers start at 1 and are one byte wide: the 255th block carries 255, the 256th carries 0 and
 // the 257th carries 1.
-TEST_F(ReceiveTest, BlockNumbersWrapFrom255To0) {
+TEST_P(ReceiveModeTest, BlockNumbersWrapFrom255To0) {
   const auto data = pattern(257 * 128);
-  EXPECT_EQ(receive("RXC " + dos("OUT.BIN"), PeerFile{"", data}), core::kStatusDone);
+  EXPECT_EQ(receive(command_for("OUT.BIN"), PeerFile{"", data}), core::kStatusDone);
   EXPECT_EQ(read("OUT.BIN"), data);
-}
-
-TEST_F(ReceiveTest, FailuresDeleteThePartialFile) {
+  // A retry at the wrap would still give the right file, so the count has to show it.
+  EXPECT_EQ(naks_to_blocks(), 0);
+}
+
+TEST_P(ReceiveModeTest, FailuresDeleteThePartialFile) {
   struct Case {
     const char* name;
     // Damages every attempt, unlike the test above, so sending again never helps.
@@ -172,7 +232,7 @@
     fake_line.sent.clear();
     // The ESC key code, scan code 0x01 with ASCII 0x1B, is queued before the command starts.
     if (c.esc) keyboard.push(0x011B);
-    EXPECT_EQ(receive("RXC " + dos("OUT.BIN"), PeerFile{"", pattern(1000)},
+    EXPECT_EQ(receive(command_for("OUT.BIN"), PeerFile{"", pattern(1000)},
                       [&](size_t, size_t frame, int attempt, std::vector<uint8_t>& f) {
                         // The ESC case has no function here, and calling an empty std::function
                         // throws.
